When a prepare or the destructor wants a configuration build to stop, priming still runs through the whole stretch of recent input it has taken on before it notices. Let an abandoned build stop soon after it is asked to, while completed and offline priming stay as they are.

Each round of `primeConfiguration` hands everything from `configurationPosition` up to `end` to a single `runConfigurationOverHistory` call, and `shouldGiveUpBuilding (false)` is asked only once that call returns. The first round is the long one, since it covers the whole priming length. Whoever wants the build to stop, which is a prepare or the destructor, therefore probably waits for filtering whose result is going to be thrown away.

I split each round into stretches and ask after each of them. The call already takes the position to run up to, so moving that position forward in steps is enough, and the function that does the filtering needs no knowledge of abandoned builds. Lowering the number of rounds or the priming length would also shorten the wait, but a finished configuration would then start less settled. A stretch is a whole number of blocks, at least 1024 samples long. The scratch buffer is one block long, so the history is probably read in block-sized pieces, and whole blocks keep those pieces the same as in a single call. Asking after every block would also work, but with very small blocks it would only add checks.

Take a block size of 512 and a first round that is 12000 samples behind. At present that is one call for 12000 samples, followed by one check. With stretches it becomes eleven calls of 1024 samples and one of 736, with a check after each, so a request to stop waits for at most 1024 more samples of input. With a block size of 480 the stretch is 1440 samples, and with 4096 it is 4096.

I track the target in a local variable instead of looping on `configurationPosition`, so the loop ends even if a read of overwritten history fails to advance that position. The body runs at least once, so a round with nothing to process still makes its call and its check as it does today. Offline priming skips the check and returns after the first round, as before. A build that gives up can now leave `configurationPosition` further behind, and it still has to be checked that the caller discards such a build. A test should raise the request during a long first round and expect the position to stop short of `end`, and should also compare the output of a completed priming with that of a single call.

@@ -3,6 +3,14 @@
 
 namespace
 {
+    // How much input is run through between two looks at whether the build is still wanted:
+    // whole blocks, at least 1024 samples.
+    int64_t primingStretch (int blockSize)
+    {
+        const int block = juce::jmax (1, blockSize);
+        return (int64_t) block * ((1024 + block - 1) / block);
+    }
+
     // The longest a band's cascade takes to forget a start from rest, at the engine's rate.
     int engineSettlingSamples (const EQEngine& engine)
     {
@@ -54,13 +62,24 @@
 
     juce::AudioBuffer<float> scratch (juce::jmax (1, inputHistory.numChannels()), juce::jmax (1, configuredBlockSize));
     const int closeEnough = juce::jmax (configuredBlockSize, 256);
+    const int64_t stretch = primingStretch (configuredBlockSize);
 
     for (int round = 0; round < 8; ++round)
     {
-        runConfigurationOverHistory (end, scratch);
+        // In stretches, so that a build no longer wanted is given up soon.
+        int64_t target = configurationPosition;
+        do
+        {
+            target = juce::jmin (end, target + stretch);
+            runConfigurationOverHistory (target, scratch);
+
+            if (! forOfflineBlock && shouldGiveUpBuilding (false))
+                return;
+        }
+        while (target < end);
 
         // Offline nothing arrives meanwhile.
-        if (forOfflineBlock || shouldGiveUpBuilding (false))
+        if (forOfflineBlock)
             return;
 
         end = inputHistory.end();
